A stored FTP file list is read strictly by cell position, and its header row is skipped without a look at the titles. If someone rearranges the columns in a spreadsheet, or inserts a column of their own, the next load puts cells into the wrong fields: a size becomes a path, or a path becomes a size of 0. Please let a list whose header row holds all six known titles load correctly whatever the order of its columns, ignoring extra columns. Lists without the full set of titles must load as they do today, and the written format must stay unchanged.

The list is stored as a table with the six titles in `kHeader`, but `fromTable` never compares anything with those titles. It copies the table, forces every row to `kColumns` cells with `setTableColumnCount`, starts its loop at row 1 and takes `row[0]` to `row[5]` as the fields of a record. The header therefore states which column is which, and the reader ignores that statement. As long as the program itself wrote the file, this is harmless, because the position and the title always agree.

They stop agreeing when the file has been opened in another tool. These are plain comma-separated files, so moving a column or inserting one is an easy thing to do. Take the header `FQFN,Size,Active,Last,Now,BackupFileName` with the row `/data/a.txt,120,Y,2024-05-01 10:00,,a.zip`. Today `row[0]` is the path, which is not `"Y"`, so the record is inactive. Its `fqfn` becomes `120`, and `parseSize` receives `Y` and returns 0. The load still succeeds, so nothing tells the user that the record no longer describes the file.

An inserted column does more damage. With `Note` in front of the six usual titles and the row `keep,Y,/data/a.txt,120,2024-05-01 10:00,,a.zip`, the seventh cell is cut off before it is read, so the archive name `a.zip` is lost. The remaining fields are all shifted by one: `fqfn` is `Y`, `last` is `120` and `now` is the time that belongs in `last`. The backup run looks at exactly these times when it marks changed records, so a shifted list probably leads it to wrong decisions about which files to save.

My approach is to find out once per table where each column of `kHeader` stands, and then to read every row through those places. For the first example the places are 2, 0, 1, 3, 4 and 5, which gives an active record with the path `/data/a.txt`, the size 120 and the archive `a.zip`. For the second example they are 1 to 6, and the `Note` cell is simply never read. The lookup takes the first cell that matches a title, so a duplicate title further right cannot displace the usual column.

I accept the new order only when all six titles are found. If one is missing, I fall back to the fixed positions 0 to 5 for the whole table. Mixing the two, with some columns found by title and the rest guessed by position, could read one cell into two fields. The fallback also keeps today's result for a file whose header is damaged but whose records are sound, and for a table whose first row holds something other than titles. An empty table has no header to inspect, so it takes the same fallback and gives an empty list, as it does now.

Titles are compared with `asciiEqualsNoCase`, because a title retyped as `fqfn` or `SIZE` still identifies its column without doubt. I do not go further and trim spaces or accept similar words. A title with other stray characters counts as absent, and the table is then read by position.

The padding step has to go. Cutting rows to six cells would throw away exactly the cells that an inserted column pushes to the right. Widening every row to the widest one instead would be a poor trade: the table reader allows up to 4096 cells in a line, so a damaged file with one very wide row and many short ones would make the program allocate a great number of empty strings. A small function that returns the cell, or an empty string when the row is too short, keeps short rows readable without changing them. It also makes the copy of the source table unnecessary.

The check on the archive name stays where it is in the flow. `IsSafeRemoteName` is applied to whichever cell the archive title leads to, so a refused name still becomes an empty one regardless of the column order. The rule that only the exact text `"Y"` makes a record active and the size parsing also apply as before, only to the cell found for them.

Nothing changes on the writing side. `toTable` starts every table with `kHeader`, so a rearranged list goes back to the usual order the next time it is saved, and foreign columns are not kept. They are not kept today either, since a record has no field for them. A list that the program wrote itself has its titles at 0 to 5, so the lookup gives the same places that the reader uses now.

Tests should pin both examples down field by field, including the archive name from the seventh column. One more case should give a rearranged header with one title misspelt and expect the positional result. Another should use a rearranged header above a row that is too short, and expect empty fields and a size of 0 for the missing cells. An unsafe archive name in a moved column should still come out empty, and a title in different case should still be recognised.

@@ -1,6 +1,8 @@
 /*
  * Converts a job's FTP file list between FtpFileRecord values and a six-column table with a header
- * row, and loads and saves it through the table file functions. It also keeps the per-run change
+ * row, and loads and saves it through the table file functions. A stored table is read by its
+ * column titles when its header row holds all six, so they may stand in any order; otherwise it
+ * is read by position. It also keeps the per-run change
  * marking: markChanged picks the records whose scan time is newer than their last save, and
  * commitScanTimes moves the scan time into "Last" once the job succeeded.
  */
@@ -12,6 +14,7 @@
 #include "ftp/ftp_client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +23,13 @@
 
 constexpr std::size_t kColumns = 6;
 const TableRow kHeader = {"Active", "FQFN", "Size", "Last", "Now", "BackupFileName"};
+
+// The columns in the order of kHeader.
+enum Column : std::size_t { ActiveColumn, FqfnColumn, SizeColumn, LastColumn, NowColumn, ArchiveColumn };
+
+// For each column of kHeader, the position of its cell in the rows of a stored table.
+using ColumnPlaces = std::array<std::size_t, kColumns>;
+constexpr ColumnPlaces kWrittenPlaces = {0, 1, 2, 3, 4, 5};
 
 // Text that does not start with a number, or a negative number, gives 0; from_chars stops at the
 // first non-digit, so "12abc" reads as 12.
@@ -30,6 +40,32 @@
     if (ec != std::errc{} || size < 0)
         return 0;
     return size;
+}
+
+// Looks up every title of kHeader in row 0, without regard to ASCII case; the first match counts.
+// When a title is missing the header cannot be trusted, and the order of kHeader applies.
+ColumnPlaces columnPlaces(const Table& table)
+{
+    if (table.empty())
+        return kWrittenPlaces;
+    const TableRow& titles = table.front();
+    ColumnPlaces places{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const auto found = std::find_if(titles.begin(), titles.end(), [column](const std::string& title) {
+            return asciiEqualsNoCase(title, kHeader[column]);
+        });
+        if (found == titles.end())
+            return kWrittenPlaces;
+        places[column] = static_cast<std::size_t>(found - titles.begin());
+    }
+    return places;
+}
+
+// The cell at `place`, or an empty text when the row is too short to have it.
+const std::string& cellAt(const TableRow& row, std::size_t place)
+{
+    static const std::string empty;
+    return place < row.size() ? row[place] : empty;
 }
 
 } // namespace
@@ -59,19 +95,21 @@
 
 FtpFileList FtpFileList::fromTable(const Table& source)
 {
-    Table table = source;
-    // Padding every row to six columns keeps row[5] and the other cells readable even for the
-    // short rows of a damaged file; row 0 is skipped as the header.
-    setTableColumnCount(table, kColumns);
+    // Row 0 only tells where the columns stand; the records start at row 1. Cells that the short
+    // rows of a damaged file lack read as empty.
+    const ColumnPlaces places = columnPlaces(source);
     FtpFileList list;
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const TableRow& row = table[i];
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        const TableRow& row = source[i];
+        const auto cell = [&](Column column) -> const std::string& { return cellAt(row, places[column]); };
         // The archive name may come from a server: a name that is not one
         // plain path component is refused, so it can never lead a restore
         // outside its folder.
-        std::string archive = IsSafeRemoteName(row[5]) ? row[5] : std::string();
+        const std::string& name = cell(ArchiveColumn);
+        std::string archive = IsSafeRemoteName(name) ? name : std::string();
         // Only the exact text "Y" makes a record active, so "y" or "yes" read as inactive.
-        list.records.push_back({row[0] == "Y", row[1], parseSize(row[2]), row[3], row[4], std::move(archive)});
+        list.records.push_back({cell(ActiveColumn) == "Y", cell(FqfnColumn), parseSize(cell(SizeColumn)),
+                                cell(LastColumn), cell(NowColumn), std::move(archive)});
     }
     return list;
 }
